Reading the icon colour in aRowIconFollowsTheLook builds a QColor for every pixel and keeps going after a fully opaque pixel has settled the answer. Make that read cheaper, with the same colour found and the look checks as strict as before.

The inkOf lambda turns the icon's pixmap into a QImage and calls pixelColor for each coordinate. Each of those calls checks the coordinates, looks at the image format and builds a QColor, only for the loop to compare one alpha value. The loops also have no way to finish early. The comparison is strict, so once ink holds a pixel with alpha 255 nothing can replace it, yet the rest of the picture is still read. This is the one per-pixel loop in the case, and it runs on every call of inkOf.

I convert the picture once to Format_ARGB32 and read each row through constScanLine as QRgb values, so the inner loop only compares integers. Both loops also stop once the alpha of ink reaches 255. Keeping the converted image between calls would save more, but it would defeat the test: the pixmap has to be read anew for a change of look to show. Sampling only the centre pixel would be cheaper still, but a glyph may be empty there. Since the code now uses QImage's format and row access directly, I include its header as well.

The comparison stays strict, so among pixels of equal alpha the first one still wins. Take a 40 by 40 picture, the default size of rowIcon, whose first opaque pixel is at row 12, column 10, counting from 0. The present loops read all 1600 pixels; the new ones stop after 12 × 40 + 11 = 491 and return the same colour. The conversion still passes over the whole picture, but as one bulk operation. If the highest alpha is only 200, neither version stops early, and both settle on the first pixel with that alpha.

The isValid test exists because an unset QColor reports alpha 255. Starting from a QRgb of 0, which is transparent, makes it unnecessary. A blank icon then reads as black, and so does an empty pixmap, which already gives black today. The QColor constructor that takes a QRgb ignores its alpha, so a partly transparent pixel still compares by colour alone. The existing comparisons with lightInk pin the result, so no new check is needed, but the comments about isValid and rgb() have to change with the code.

@@ -32,6 +32,7 @@
 #include "tests/support/fake_http_server.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -200,19 +201,22 @@
         // The label is made without a parent, so the test has to own it.
         std::unique_ptr<QLabel> icon(rowIcon(QStringLiteral("repeat")));
         // Reads the icon's colour from its most opaque pixel, as the soft edges of a drawn shape
-        // are partly transparent. The isValid test lets the first pixel in: an unset QColor
-        // already reports alpha 255, so nothing could exceed it. The pixmap is read anew on each
+        // are partly transparent. The scan ends at the first fully opaque pixel, as no later one
+        // can exceed it, and a blank icon reads as black. The pixmap is read anew on each
         // call, which is what shows a change of look.
         const auto inkOf = [&icon] {
-            const QImage picture = icon->pixmap().toImage();
-            QColor ink;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    if (const QColor c = picture.pixelColor(x, y); c.alpha() > ink.alpha() || !ink.isValid())
-                        ink = c;
-            // rgb() drops the alpha, so a pixel that is not fully opaque still compares by its
-            // colour alone.
-            return QColor(ink.rgb());
+            // In this format a row is an array of QRgb and needs no call for each pixel.
+            const QImage picture = icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+            QRgb ink = 0;
+            for (int y = 0; y < picture.height() && qAlpha(ink) < 255; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+                for (int x = 0; x < picture.width() && qAlpha(ink) < 255; ++x)
+                    if (qAlpha(line[x]) > qAlpha(ink))
+                        ink = line[x];
+            }
+            // QColor ignores the alpha of a QRgb, so a pixel that is not fully opaque still
+            // compares by its colour alone.
+            return QColor(ink);
         };
         const QColor lightInk = hollin::role(hollin::ColourRole::onSurface);
         QCOMPARE(inkOf().name(), lightInk.name());
